The note on a building tile tells the user which shop name will be recorded. When the search text is empty or blank, it quotes an empty name, yet the place is then recorded under the candidate's own name. The user is told something that does not happen. For such a search, the note should say that no shop name was entered and quote the candidate's name. If the candidate has no name either, it should say that the shop name stays empty. Notes for a real search text and the recorded places must stay as they are.

The note in `buildingTile` and the place built by `buildPlaceFromBuildingCandidate` describe the same event from two sides: the note announces what will be recorded, and the function records it. Today each works out the shop name separately. The note inserts `trimmedFieldText(query)` as it is, while the recorded place uses `shopName.isEmpty() ? candidate.name() : shopName`. The two agree as long as the trimmed query has some text, and they part ways as soon as it is empty.

Take a candidate named 新宿ビル and a query of two spaces. The present note reads 「店舗名は「」を使い、建物名・座標・階数候補を引き継いで記録します。」, which promises an empty shop name. The place built from the same two arguments is named 新宿ビル. The existing comment admits that a blank query leaves the quoted name empty, so the behaviour is known, but the sentence is still wrong for the person reading it. The tab passes the same last query to both functions, so a blank one would reach both.

The cause is that the fallback to the candidate's name lives only in the initializer of the recorded place. Copying that conditional into the tile would repair the text today and leave two copies to drift apart later. I prefer one file-local function, `recordedShopName`, that both sides call. It belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Quoting the fallback name in the usual sentence would already be correct, but it would look as if the user had typed that name. With no search text, the useful information is that the name comes from the candidate. So the blank case gets its own wording: 「店舗名の入力がないため候補名「新宿ビル」を使い、」 followed by the familiar remainder about the building name, position and floor. For the query 「  麺屋 翔  」 the note still opens with 「店舗名は「麺屋 翔」を使い、」 and ends as before, so the whole text is identical to the present one.

One more case remains, because nothing in these lines guarantees that a candidate has a name. With a blank query and an empty candidate name, the recorded name is empty too, and quoting it would bring back the odd empty brackets. The note then says 「店舗名は空欄のまま、」 before the same remainder. I do not substitute the building name there, since that would either make the note untrue again or change what gets recorded, and the recorded data should not move. A candidate name made only of spaces is not trimmed for recording today, so the note quotes it as it stands.

The three openings share one ending, so I keep the openings in a small function, `shopNameNote`, and append the common text once in `buildingTile`. Only the opening goes through `arg`, and each opening has at most a single placeholder, so a query that happens to contain 「%1」 is inserted literally, just as it is now.

In `buildPlaceFromBuildingCandidate` the local `shopName` then has no purpose, and `.name` takes the result of `recordedShopName` directly. The rule is the same: trimmed query first, otherwise the candidate's name. The id, the provider fields and the coordinates beside it are untouched. Two comments need attention as well: the one above the note would become false, and the file's opening description says that the note quotes the trimmed query, which would now be only part of the truth.

Tests should pin the note for an empty query and for one made of spaces, both with a named candidate, and for a blank query with an unnamed candidate. The most valuable check compares the two sides: for a blank query, the note should contain the `name()` of the place built from the same candidate and query. The present expectation for 「  麺屋 翔  」 should keep passing unchanged, which shows that the ordinary wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns places into the Register tab's tiles and builds the place recorded from a building
  * candidate. Candidate tiles take their tags from candidateTags and carry debug lines only when
- * showsYahooDebugTools allows; building tiles carry a note quoting the trimmed query.
+ * showsYahooDebugTools allows; building tiles carry a note saying which shop name is recorded: the
+ * trimmed query, or the candidate's own name when the query is empty or blank.
  * buildPlaceFromBuildingCandidate keeps the candidate's position, address, building name and floor
  * under prefixed ids.
  */
@@ -22,6 +23,28 @@
 {
     if (!text.isEmpty())
         tags.append(text);
+}
+
+// The name given to the place recorded from a building candidate: the trimmed query, or the
+// candidate's own name when the query is empty or blank. The tile's note and the recorded place both
+// take it from here, so the note always announces the name that is really used.
+QString recordedShopName(const Place &candidate, const QString &query)
+{
+    const QString shopName = trimmedFieldText(query);
+    return shopName.isEmpty() ? candidate.name() : shopName;
+}
+
+// The opening of a building tile's note: which shop name is recorded, and whether it comes from the
+// query or from the candidate.
+QString shopNameNote(const Place &candidate, const QString &query)
+{
+    const QString shopName = recordedShopName(candidate, query);
+    // Neither the query nor the candidate has a name to quote.
+    if (shopName.isEmpty())
+        return QStringLiteral("店舗名は空欄のまま、");
+    if (trimmedFieldText(query).isEmpty())
+        return QStringLiteral("店舗名の入力がないため候補名「%1」を使い、").arg(shopName);
+    return QStringLiteral("店舗名は「%1」を使い、").arg(shopName);
 }
 
 } // namespace
@@ -78,15 +101,15 @@
     tile.tags = QStringList{QStringLiteral("BUILDING")};
     appendIfNotEmpty(tile.tags, candidate.floorLabel());
     appendIfNotEmpty(tile.tags, candidate.category());
-    // An empty or blank query leaves the quoted name empty.
-    tile.note = QStringLiteral("店舗名は「%1」を使い、建物名・座標・階数候補を引き継いで記録します。")
-                    .arg(trimmedFieldText(query));
+    // Only the opening depends on where the shop name comes from; the rest is the same for every
+    // building tile.
+    tile.note = shopNameNote(candidate, query) +
+                QStringLiteral("建物名・座標・階数候補を引き継いで記録します。");
     return tile;
 }
 
 Place buildPlaceFromBuildingCandidate(const Place &candidate, const QString &query)
 {
-    const QString shopName = trimmedFieldText(query);
     // The candidate's entrance floor, ride count and category are not carried over, and
     // hasElevator is set to true whatever the candidate says; the raw payload is passed on
     // unchanged.
@@ -94,7 +117,7 @@
         .id = manualBuildingPrefix + candidate.id(),
         .provider = candidate.provider(),
         .providerPlaceId = manualBuildingPrefix + candidate.providerPlaceId(),
-        .name = shopName.isEmpty() ? candidate.name() : shopName,
+        .name = recordedShopName(candidate, query),
         .lat = candidate.lat(),
         .lng = candidate.lng(),
         .address = candidate.address(),
